sim::Leaks() is what a developer reads when a test leaves something open, and its text is wrong in two cases. A single held thing is reported as "1 registry keys", although sim.h promises the form "1 COM object". When CoUninitialize was called more often than COM was initialised, the report shows a number near 2^64 of COM initialisations. Counts of one should read in the singular, and surplus CoUninitialize calls should be reported as such with their true number. Save and Restore must still refuse in the same situations, with the corrected text in their messages.

Leaks builds its text through a local lambda, note, which takes a std::uint64_t count and a fixed name, skips a zero count, and otherwise appends the count, a space and the name. Each name is written in the plural, so the wording is only right for counts of two and more. The header documents the result as "2 registry keys, 1 COM object", so the singular form is already the promise and the code does not keep it. The comment above Leaks even gives "1 mutex handles" as its example.

The second fault is worse, because it misleads. ComInitDepth returns an int, and its header says that it goes negative when CoUninitialize was called more often than COM was initialised. Leaks casts that int straight to std::uint64_t. A depth of -1 therefore becomes 18446744073709551615, and the report says "18446744073709551615 COM initialisations". The direction is wrong as well as the size: nothing is left initialised, there is one CoUninitialize too many. Someone reading that would look for a missing CoUninitialize when they should look for an extra one.

The singular is easy, because every name in the list forms its plural with a plain s at the end: key, handle, allocation, source, object, initialisation, ownership, namespace, descriptor. I store the singular once and append the s for any count other than 1. Storing two spellings per kind would allow irregular plurals, but none of these names needs that, and a pair can drift apart. A count of zero is skipped before the name is used, so "0 ..." never appears.

For COM I treat the two directions as two kinds. OwedComUninits is the depth clamped at zero from below, and SurplusComUninits is the negated depth clamped the same way, so at most one of them is non-zero. The surplus is called "unmatched COM uninitialisation". The alternative of making the count signed for every kind would let a minus sign into the text, and "-1 COM initialisations" still leaves the reader to work out what it means. Clamping the depth at zero and dropping the negative case would be worse, since Leaks would then be empty and Save would accept a thread whose COM calls do not balance.

Since each call in Leaks has to change anyway, I turn the list into a table, kHeldKinds, next to kUnits. The file already works this way: one row per unit, with a function pointer for each operation, and a comment that says what happens when a row is forgotten. The counting functions other than ComInitDepth return what the lambda takes as a std::uint64_t and have no parameters, so they fit a single pointer type, and the two COM helpers bring ComInitDepth to the same shape. Someone adding a unit then finds both tables together. I could instead merge the counts into the kUnits rows, but then the report would follow the unit order, where files come before COM and sync, while today the find and file handles come after the mutexes. I keep the present order of the report.

Save and Restore both call Leaks twice when they refuse, once to test it and once to build the message. I move that into RefuseWhileHeld, which asks once and uses the same string for both. It takes the name of the operation, so the messages keep their shape, "sim::Save with ... still held" and "sim::Restore with ... still held", and the exception is still std::logic_error. The check remains the first thing both functions do, so Restore with something held still complains about that before it looks at the size of the snapshot.

Take one open registry key and one open find handle. The present lines give "1 registry keys, 1 find handles", and Save throws "sim::Save with 1 registry keys, 1 find handles still held". The new lines give "1 registry key, 1 find handle", and the message from Save carries that text. With two keys and nothing else, both versions give "2 registry keys".

Now take a thread on which CoUninitialize has run twice more than COM was initialised, so that ComInitDepth is -2. The present lines report 18446744073709551614 COM initialisations. With the new lines the owed count is 0 and is skipped, the surplus count is 2, and the result is "2 unmatched COM uninitialisations". A depth of 1 gives "1 COM initialisation". In both directions the string is non-empty exactly when the depth is not zero, as before, so the refusals do not move.

The callers I know of only ask whether the string is empty or compare it with "", so the new wording does not disturb them. A test that compares a report with a count of one literally would have to follow the new form, and it is worth searching for one. The comment at the top of the file and the one above Leaks need to follow too, because they describe how the list is made and what a new kind of handle requires.

A test should pin down the exact text for one held thing, for two of the same kind, and for two kinds together, so that the separator and the order are covered. It should also call CoUninitialize once without initialising COM, expect "1 unmatched COM uninitialisation", and check that Save still throws std::logic_error in that state. A case with a depth of zero and nothing held should keep expecting the empty string.

@@ -2,10 +2,12 @@
  * Resets, saves and restores the whole simulated platform by walking one table of units, each with
  * its own three functions. Save collects one opaque state per unit in table order, and Restore
  * hands each state back to the unit at the same index. Both first ask Leaks, which lists what is
- * still open or held, and throw unless it is empty; Reset does not ask.
+ * still open or held by walking a second table with a row per kind, and throw unless it is empty;
+ * Reset does not ask.
  */
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -39,6 +41,44 @@
     {"sync", detail::SaveSync, detail::RestoreSync, detail::ResetSync},
 };
 
+// A kind of thing that can be left held: how many there are now, and the name of one. Leaks adds
+// an "s" to the name for any other count.
+struct HeldKind {
+  std::uint64_t (*count)();
+  const char* name;
+};
+
+// ComInitDepth is negative after too many CoUninitialize calls, so each direction is a kind of its
+// own; at most one of the two is not zero.
+std::uint64_t OwedComUninits() { return static_cast<std::uint64_t>(std::max(ComInitDepth(), 0)); }
+std::uint64_t SurplusComUninits() { return static_cast<std::uint64_t>(std::max(-ComInitDepth(), 0)); }
+
+// Leaks lists the kinds in this order. A new kind of handle needs a row here, or Save and Restore
+// will not notice it.
+constexpr HeldKind kHeldKinds[] = {
+    {OpenKeyHandles, "registry key"},
+    {OpenServiceHandles, "service handle"},
+    {LiveAllocations, "local allocation"},
+    {OpenTokenHandles, "token handle"},
+    {OpenEventSources, "event source"},
+    {LiveComObjects, "COM object"},
+    {OwedComUninits, "COM initialisation"},
+    {SurplusComUninits, "unmatched COM uninitialisation"},
+    {OpenMutexHandles, "mutex handle"},
+    // Counted apart from the handles, since closing a mutex handle does not release the ownership
+    // taken through it.
+    {HeldMutexOwnerships, "mutex ownership"},
+    {OpenFindHandles, "find handle"},
+    {OpenFileHandles, "file handle"},
+    {OpenNamespaceHandles, "private namespace"},
+    {LiveBoundaryDescriptors, "boundary descriptor"},
+};
+
+void RefuseWhileHeld(const char* operation) {
+  const std::string held = Leaks();
+  if (!held.empty()) throw std::logic_error(std::string(operation) + " with " + held + " still held");
+}
+
 }  // namespace
 
 void Reset() {
@@ -47,14 +87,14 @@
 
 Snapshot Save() {
   // Open handles cannot be part of a snapshot: SaveSync, for one, does not copy them.
-  if (!Leaks().empty()) throw std::logic_error("sim::Save with " + Leaks() + " still held");
+  RefuseWhileHeld("sim::Save");
   std::vector<std::shared_ptr<const void>> units;
   for (const Unit& unit : kUnits) units.push_back(unit.save());
   return Snapshot(std::move(units));
 }
 
 void Restore(const Snapshot& snapshot) {
-  if (!Leaks().empty()) throw std::logic_error("sim::Restore with " + Leaks() + " still held");
+  RefuseWhileHeld("sim::Restore");
   if (snapshot.units_.size() != std::size(kUnits)) throw std::logic_error("sim::Restore of a snapshot never saved");
   for (std::size_t i = 0; i < std::size(kUnits); ++i) {
     if (!snapshot.units_[i]) throw std::logic_error(std::string("sim::Restore: no saved state of ") + kUnits[i].name);
@@ -62,30 +102,16 @@
   }
 }
 
-// Empty when nothing is held; otherwise for example "2 registry keys, 1 mutex handles". A new kind
-// of handle needs its own note call, or Save and Restore will not notice it.
+// Empty when nothing is held; otherwise for example "2 registry keys, 1 mutex handle".
 std::string Leaks() {
   std::string out;
-  auto note = [&out](std::uint64_t count, const char* what) {
-    if (count == 0) return;
+  for (const HeldKind& kind : kHeldKinds) {
+    const std::uint64_t count = kind.count();
+    if (count == 0) continue;
     if (!out.empty()) out += ", ";
-    out += std::to_string(count) + " " + what;
-  };
-  note(OpenKeyHandles(), "registry keys");
-  note(OpenServiceHandles(), "service handles");
-  note(LiveAllocations(), "local allocations");
-  note(OpenTokenHandles(), "token handles");
-  note(OpenEventSources(), "event sources");
-  note(LiveComObjects(), "COM objects");
-  note(static_cast<std::uint64_t>(ComInitDepth()), "COM initialisations");
-  note(OpenMutexHandles(), "mutex handles");
-  // Counted apart from the handles, since closing a mutex handle does not release the ownership
-  // taken through it.
-  note(HeldMutexOwnerships(), "mutex ownerships");
-  note(OpenFindHandles(), "find handles");
-  note(OpenFileHandles(), "file handles");
-  note(OpenNamespaceHandles(), "private namespaces");
-  note(LiveBoundaryDescriptors(), "boundary descriptors");
+    out += std::to_string(count) + " " + kind.name;
+    if (count != 1) out += "s";
+  }
   return out;
 }
 
